The node tests look at negative scale in one place only: the bounding box of a node mirrored left to right about a corner anchor at the origin. Converting points between world and node space, hit-testing a drawn shape and placing a stencil are checked with positive scales alone, so a sign mistake there would go unnoticed. Please cover mirrored nodes in those areas, and extend the bounding box cases to a centred anchor, an off-centre anchor and a vertical flip. Engine behaviour must stay as it is, and the existing checks must remain.

A negative scale is a legitimate setting for a node, since it is how a picture or a shape is flipped. The bounding box table has a single row for it, named "mirrored": content 100 by 50, anchor 0,0, position 0,0, scale -1 by 1, expected box -100,0 with size 100 by 50. That row is correct but weak, because the anchor and the position are both zero and contribute nothing to the result.

A concrete slip shows the weakness. Suppose the box of a mirrored node were computed by taking the usual corner and moving it left by the full width. The present row would give 0 minus 100, which is the expected -100, so it would pass. With a centred anchor at 200,100 the usual corner is 150,75, and the same slip would give 50,75. The right answer is still 150,75, because a box mirrored about its own centre covers the same place. A centred row separates the two calculations.

A centred anchor alone is not enough, because it also hides an anchor that is measured from the wrong side. I therefore want a row with the anchor a quarter of the way along and a horizontal scale of -2. The left edge of the content lies 25 before the anchor and lands at 250, while the right edge lies 75 after it and lands at 50. The box is 50,100 with size 200 by 50. A vertical flip about the corner completes the table with 0,-50 and size 100 by 50, so the y axis gets a negative scale too.

Space conversion deserves a test of its own, because a bounding box sorts its corners and so cannot tell which corner is which. I use a 200 by 100 parent at 300,200 with scale -2 by 2. Its content origin lies 100 to the left of the anchor before scaling, so it appears at 500,100 in the world. A child at 50,25 has its anchor at 400,150, and the bottom-left corner of its 20 by 10 content, at 40,20 in the parent, lands at 420,140. The child's world box starts at 380,140, so its origin and the converted corner differ, which is exactly what mirroring should do.

The nested case follows naturally. When the child is mirrored as well, the two flips cancel out: its content corner goes to 380,140, and its local x axis runs rightwards again, so 1,0 lands at 382,140. Its world box does not change. Code that took the absolute value of a scale, or applied only one of the two signs, would fail one of these checks.

For shapes, the useful question is whether a world point hits what is drawn once the node is flipped. A square from 0,0 to 10,10 in a node at 200,100 with scale -1 by 1 covers 190 to 200 in the world. The point 195,105 converts to 5,5 and hits, while 205,105 converts to -5,5 and misses. The shape has to lie on one side of the anchor, because a circle around the origin would give the same answer with or without the flip. I set the anchor to 0,0 so that the content size cannot influence the numbers.

The stencil has its own path to world space, so it needs its own numbers. The present check takes 1,1 through the offset 10,5, the scale 2 and the position 300,200 to 322,212. With the clipping node at -2 by 2, the same point goes to 278,212. If the stencil is mirrored too, 1,1 becomes -1,1, then 9,6, then -18,12, and ends at 282,212. Continuing in the same test keeps the setup shared and leaves the positive case first.

I considered turning the conversions into a table like the one for boxes, but the checks call several different functions, so a short test with the arithmetic in comments is easier to read. The scales and sizes are chosen so that the inverses are exact in floating point, as with -2 giving -0.5, and direct equality is safe. Nothing outside the tests needs to change.

@@ -48,6 +48,11 @@
          {100, 87.5f, 200, 25}},
         {"scaled from a corner", {100, 50}, {0, 0}, {0, 0}, 3, 2, {0, 0, 300, 100}},
         {"mirrored", {100, 50}, {0, 0}, {0, 0}, -1, 1, {-100, 0, 100, 50}},
+        // About its centre a mirrored box covers the same place. With the anchor a quarter of the
+        // way along, the other three quarters, 75 doubled to 150, end up to the left of it.
+        {"mirrored in place", {100, 50}, {0.5f, 0.5f}, {200, 100}, -1, 1, {150, 75, 100, 50}},
+        {"mirrored off the centre", {100, 50}, {0.25f, 0}, {200, 100}, -2, 1, {50, 100, 200, 50}},
+        {"upside down", {100, 50}, {0, 0}, {0, 0}, 1, -1, {0, -50, 100, 50}},
     };
     for (const auto& c : cases) {
         Node* n = addNode();
@@ -85,6 +90,29 @@
     EXPECT_NEAR(back.y, p.y, 1e-3);
     // A point on the far edge of a rectangle counts as inside.
     EXPECT_TRUE(Rect(0, 0, 10, 10).containsPoint({10, 10}));
+}
+
+TEST_F(NodeTest, MirroredNodesConvertBothWays) {
+    Node* parent = addNode();
+    parent->setContentSize({200, 100});
+    parent->setPosition(300, 200);
+    parent->setScale(-2, 2);  // the content's left edge is now on the right, at 500
+    Node* child = parent->addChild(std::make_unique<Node>(eng));
+    child->setContentSize({20, 10});
+    child->setPosition(50, 25);
+
+    EXPECT_EQ(parent->convertToNodeSpace({500, 100}), Vec2(0, 0));
+    EXPECT_EQ(parent->convertToNodeSpaceAR({300, 200}), Vec2(0, 0));
+    // The child's 50,25 is 100 to the left of 500 and 50 above 100. Its own left edge is on the
+    // right too, so its corner is not the corner of its box.
+    EXPECT_EQ(child->convertToWorldSpaceAR({0, 0}), Vec2(400, 150));
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(420, 140));
+    EXPECT_EQ(child->worldBoundingBox(), Rect(380, 140, 40, 20));
+    // Mirrored inside a mirrored parent, the child runs from left to right again.
+    child->setScaleX(-1);
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(380, 140));
+    EXPECT_EQ(child->convertToWorldSpace({1, 0}), Vec2(382, 140));
+    EXPECT_EQ(child->worldBoundingBox(), Rect(380, 140, 40, 20));
 }
 
 TEST_F(NodeTest, ChildrenDrawByZThenArrival) {
@@ -169,6 +197,17 @@
     EXPECT_FALSE(line->containsLocalPoint({20, 20}));
 }
 
+TEST_F(NodeTest, MirroredDrawNodeIsHitOnTheOtherSide) {
+    auto* d = screen->addChild(DrawNode::create(eng));
+    d->drawSolidPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, colors::magenta);
+    d->setAnchorPoint({0, 0});
+    d->setPosition(200, 100);
+    d->setScale(-1, 1);
+    // The square lies to the right of its node's origin, so mirrored it covers 190 to 200.
+    EXPECT_TRUE(d->containsLocalPoint(d->convertToNodeSpace({195, 105})));
+    EXPECT_FALSE(d->containsLocalPoint(d->convertToNodeSpace({205, 105})));
+}
+
 TEST_F(NodeTest, StencilSitsInItsClippingNodesSpace) {
     auto* clip = addNode()->addChild(ClippingNode::create(eng));
     clip->setPosition(300, 200);
@@ -178,6 +217,12 @@
     // Stencil offset first, then the clipping node's scale, then its position: 1,1 becomes 11,6,
     // then 22,12, then 322,212.
     EXPECT_EQ(clip->stencilToWorldTransform().apply({1, 1}), Vec2(322, 212));
+    // With the clipping node mirrored, the 22 counts to the left of 300.
+    clip->setScale(-2, 2);
+    EXPECT_EQ(clip->stencilToWorldTransform().apply({1, 1}), Vec2(278, 212));
+    // The stencil mirrored as well: 1,1 becomes -1,1, then 9,6, then -18,12, then 282,212.
+    stencil->setScale(-1, 1);
+    EXPECT_EQ(clip->stencilToWorldTransform().apply({1, 1}), Vec2(282, 212));
 }
 
 TEST_F(NodeTest, LabelMeasuresByCharactersAndCountsRevisions) {
